The test folds the results of six calls of `work`, and the globals after each, into one hash. A mismatch therefore exits with 1 and does not say whether the return under `g0 == 2` went wrong, which is the return this test is about, or another one. Two of the six calls have `g0` at 2, so few values of `r` go through that return. Please have the exit status tell which return of `work` gave a wrong value, and cover that return with edge values of `r`, next to calls where `g0` is 1 or 3. The existing hash check must stay.

The loop in `main` sets the eight globals, adds the result of `work(j + 1u)` into `t`, then adds the sum of the globals, and at the end `t` is compared with 2902042256. That is a sound check that something changed, because multiplying by 31 loses nothing in unsigned arithmetic and a single wrong result always moves `t`. It is a poor diagnosis, though. Every mismatch ends in status 1, and the expected number says nothing about what any single call should have returned.

The bug described at the top concerns a value of `r` that reaches the return label in the wrong register. If that came back as wrong code instead of a stopped compile, the symptom would be a wrong result from the return under `g0 == 2`. In the present loop `g0` is 2 for `j` equal to 1, through the conditional, and for `j` equal to 2, because `g0` is then `j` itself. So there are two values of `r` on that path, and neither is an extreme.

What `work` should return can be stated without the hash. On the path under `g0 == 2`, `r` should be the entry value of `g4` xored with the entry value of `g6`. At the return under `g1 == 0` it should be 0, and at the last return it should be the entry value of `g2`. These rules depend on the body of `work`, so each has to be checked against every write to `r`, `g1`, `g2` and `g6` there. I put them in the comment above `check`, so that the next reader can repeat that.

I put the rules into `check`, which saves the entry values, calls `work` and compares. It decides which return was taken from the saved `g0` and from `g1` after the call. It also verifies that `g0`, `g2`, `g3` and `g7` are unchanged after the return under `g0 == 2`, since a branch that goes the wrong way could return a plausible value and still write one of them. The alternative is to put markers into `work` itself, but the failure depends on how registers are assigned in that function, and any extra statement could make the original shape disappear. `work` therefore stays exactly as it is.

For `j` equal to 1 the entry values are `g4` 7 and `g6` 99, so `work(2)` should return 100. For `j` equal to 2 they are 14 and 98, which gives 108. Suppose the first of these calls returned 2, the value of `k`, instead of 100. Today `t` comes out different and the program exits with 1. With the check, `fail(2)` is recorded at that call and the program exits with 2, which points at the return under `g0 == 2`.

The extra inputs go through `probe`, which fixes `g4` at 90 and sets `g6` to 90 xored with the wanted `r`, so the caller chooses `r` directly. I use 0, 2, all ones and the top bit alone. The value 2 matters because it equals the constant in the comparison, so a mix-up between `r` and `g0` would hide there, while the other three values expose it. Each is run with `g0` at 1, 2 and 3, so the branch is taken in the middle round and not taken on either side. The values of `k` are 5, 1, 6 and 8, which should lead the calls that do not branch to both later returns.

The new calls come after the loop and do not touch `t`, so the expected hash stays valid. Inside the loop `check` hands back the result of `work` and writes no global that enters the sum. `fail` keeps the first number only, so a later failure does not overwrite the one that explains it.

At the end `bad` takes precedence over the hash, because it is the more precise answer. Status 1 then means that the returned values all met their rules and the hash still differs, which leaves the globals as the place to look. Statuses 2 to 5 are described in the header, and a correct compile still exits with 0, as a passing run must.

@@ -5,6 +5,9 @@
 // (jump leaves a value elsewhere than its label takes it) at -O.  The
 // comparison now reads r in the label's register, after a transfer there.
 // Reduced from a long generated function.
+// The exit status tells what went wrong: 2 the value of the return under
+// g0 == 2, 3 a global written on the way to it, 4 the value of the return
+// under g1 == 0, 5 the value of the last return, 1 only the hash of it all.
 // REQUIRES: kvnsim
 // RUN: %exec 0 -O0
 // RUN: %exec 0
@@ -17,6 +20,11 @@
 unsigned g5;
 unsigned g6;
 unsigned g7;
+unsigned bad; // the first check that failed, 0 if none did
+void fail(unsigned n)
+{
+  if (bad == 0u) bad = n;
+}
 unsigned work(unsigned k)
 {
   unsigned r = 0, i, n = 0;
@@ -84,13 +92,46 @@
     { unsigned w = (g2 & 7u) + 1u; do { g2 ^= w * 246u; } while (--w); }
   return r;
 }
+// Calls work(k) and checks what it returns.  Under g0 == 2 that is g4 ^ g6 as
+// they were on entry, and g0, g2, g3 and g7 are not written.  Under g1 == 0 it
+// is 0, as g6 holds a copy of r when r is xored with it the second time.  The
+// last return gives g2 as it was on entry.  g1 is not written after its test,
+// so it still tells here which of the two was taken.
+unsigned check(unsigned k)
+{
+  unsigned a = g0, b = g2, c = g3, d = g7, x = g4 ^ g6;
+  unsigned r = work(k);
+  if (a == 2u) {
+    if (r != x) fail(2u);
+    if (g0 != a || g2 != b || g3 != c || g7 != d) fail(3u);
+  } else if (g1 == 0u) {
+    if (r != 0u) fail(4u);
+  } else {
+    if (r != b) fail(5u);
+  }
+  return r;
+}
+// Checks work(k) with g0 == a, and with the given r at the test of g0.
+void probe(unsigned a, unsigned r, unsigned k)
+{
+  g0 = a; g1 = 7u; g2 = 21u; g3 = 3u; g4 = 90u; g5 = 11u; g6 = 90u ^ r; g7 = 9u;
+  check(k);
+}
 int main(void)
 {
   unsigned t = 0, j;
   for (j = 0; j < 6; ++j) {
     g0 = j == 1 ? 2u : j; g1 = 3u * j; g2 = j & 1u ? 16u : 5u; g3 = j; g4 = 7u * j; g5 = j; g6 = 100u - j; g7 = j * 9u;
-    t = t * 31u + work(j + 1u);
+    t = t * 31u + check(j + 1u);
     t = t * 31u + g0 + g1 + g2 + g3 + g4 + g5 + g6 + g7;
   }
+  // The branch on g0 == 2 taken, and not taken on either side of it.
+  for (j = 1; j < 4; ++j) {
+    probe(j, 0u, 5u);
+    probe(j, 2u, 1u);
+    probe(j, 0xffffffffu, 6u);
+    probe(j, 0x80000000u, 8u);
+  }
+  if (bad != 0u) return (int)bad;
   return t == 2902042256u ? 0 : 1;
 }
